The tests for cut fines spell out the same steps three times: start a record, record each play in order, and settle. The two checks at a huge stake also read the fine's money without first making sure that a fine exists, so a missing fine would be undefined behaviour instead of a clear failure. Settle rounds one way in these tests, and have a missing fine fail cleanly.

FinesOnlyTheLastCutOfTheRound builds a TightenCard, loops over c.plays calling Record, and then calls Settle(1000). The test at huge stakes goes through the same sequence twice more by hand, once with a record called pair and once with one called four. The order matters because a cut is judged against the play it came after. At present the comment that says so sits on the parameterised test alone, although the two handwritten sequences depend on the same rule.

The handwritten versions also have a weakness of their own. Settle returns a std::optional, and both huge-stake checks go straight to ->money. The parameterised test asserts has_value() first, and its comment explains that reading through an empty optional is undefined. If a change to TightenCard ever stopped fining a cut pair of 2s, the huge-stake test might crash or compare garbage, and neither outcome tells the reader that the fine is missing.

I want one helper, SettleRound, that takes the plays and the entry gold, records the plays in order and returns what Settle returns. The Play struct already describes a play as seat, kind and card text, so the huge-stake rounds can be written in the same form as the table rows. Moving those rounds into the RoundFine table would not fit well, because that test settles every row at 1000 and the table would then need a stake for each row. Returning the optional, and not just the money, lets the parameterised test keep its check for rounds without a fine. It also leaves each caller to assert that a fine exists before reading it. I spell out the return type, so I include <optional> directly.

Take the round where seat 1 plays the pair "2d 2h" and seat 2 answers with four 7s. Today the two plays are recorded by separate calls, and Settle(huge)->money is expected to equal GoldMath::MAX. With the helper, the same two plays go through Record in the same order with the same stake, so the expected money is still GoldMath::MAX. The difference shows only if Settle returns an empty optional: the present line dereferences it, while the new ASSERT_TRUE fails and ends the test before ->money is read. The four 5s cut by four 7s behave the same way.

One consequence is that a missing fine for the pair stops the test before the four is tried. I accept that, since the first failure already names the broken fine. Each call to SettleRound creates its own TightenCard, so no play carries over from the pair round into the four round, just as the two separate records guarantee today. The checks that must survive are the expected money of GoldMath::MAX in both huge-stake rounds and the has_value() comparison in the parameterised test. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // cut costs at the end of its round.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,17 @@
 
 class RoundFine : public ::testing::TestWithParam<FineCase> {};
 
-// The whole round is recorded in playing order before Settle is asked once, since a cut is judged
-// against the play it came after.
+// The fine due at the end of a round, if any. The whole round is recorded in playing order before
+// Settle is asked once, since a cut is judged against the play it came after.
+std::optional<TightenCard::Fine> SettleRound(const std::vector<Play>& plays, int64_t goldEnterTable) {
+    TightenCard record;
+    for (const Play& p : plays) record.Record(p.seat, p.type, Hand(p.cards));
+    return record.Settle(goldEnterTable);
+}
+
 TEST_P(RoundFine, FinesOnlyTheLastCutOfTheRound) {
     const FineCase& c = GetParam();
-    TightenCard record;
-    for (const Play& p : c.plays) record.Record(p.seat, p.type, Hand(p.cards));
-    const auto fine = record.Settle(1000);
+    const auto fine = SettleRound(c.plays, 1000);
     ASSERT_EQ(fine.has_value(), c.fined) << c.name;
     // An unfined row ends here, because reading through an empty optional is undefined.
     if (!fine) return;
@@ -145,14 +150,14 @@
     // Six cards take the weighed path, 5 + 10 = 15 bets, where the hand above took the flat 65;
     // both must stop at the top.
     EXPECT_EQ(Ratio::MoneyLose(Hand("3s 4c 5d 6h 7s 2h"), huge), GoldMath::MAX);
-    TightenCard pair;
-    pair.Record(1, TYPE_CARD::Pair2, Hand("2d 2h"));
-    pair.Record(2, TYPE_CARD::QuarterQuarter, Hand("7s 7c 7d 7h"));
-    EXPECT_EQ(pair.Settle(huge)->money, GoldMath::MAX);
-    TightenCard four;
-    four.Record(1, TYPE_CARD::QuarterQuarter, Hand("5s 5c 5d 5h"));
-    four.Record(2, TYPE_CARD::QuarterQuarter, Hand("7s 7c 7d 7h"));
-    EXPECT_EQ(four.Settle(huge)->money, GoldMath::MAX);
+    const auto pairFine = SettleRound(
+        {{1, TYPE_CARD::Pair2, "2d 2h"}, {2, TYPE_CARD::QuarterQuarter, "7s 7c 7d 7h"}}, huge);
+    ASSERT_TRUE(pairFine.has_value());
+    EXPECT_EQ(pairFine->money, GoldMath::MAX);
+    const auto fourFine = SettleRound(
+        {{1, TYPE_CARD::QuarterQuarter, "5s 5c 5d 5h"}, {2, TYPE_CARD::QuarterQuarter, "7s 7c 7d 7h"}}, huge);
+    ASSERT_TRUE(fourFine.has_value());
+    EXPECT_EQ(fourFine->money, GoldMath::MAX);
 }
 
 }  // namespace
